Several tests of the stdio-like functions and the shared arrays pass for the wrong reason. A read after a rewind is checked only by its count, in a buffer that already holds the same bytes. Most seeks are confirmed only by the number of bytes left. The array tests use one-byte elements, so mixing up an index and a byte offset goes unnoticed, and assigning over an array that already has a buffer is not covered.

Make these tests check the bytes, elements and buffers actually reached, so a misplaced read pointer or a broken ring of owners fails. Keep the existing checks and library behaviour.

The weakness is in the tests rather than in the library. Several of them check a count or a non-null result and stop there, although the interesting question is which data the call reached. A reader that returns the right number of bytes from the wrong offset would pass some of these checks, and so would an array that confuses elements with bytes.

The clearest case is the read after `pack_rewind` in the fread test. The buffer was filled with "0123456789AB" by an earlier read, and the read at the end of the data returns 0. Then 2 * 4 bytes are asked for and only the result 8 is compared. Simply adding a comparison with "01234567" would not help, because those characters are already in the buffer even if the second read copies nothing. The buffer has to be overwritten first.

I therefore fill it with dots before the read and compare 12 characters, which must be "01234567....". With the present lines, a `pack_fread` that returns 8 and copies from offset 4 passes. With the new lines the same fault gives "456789AB....", and the test fails. The four dots also show that the copy stops after the 8 bytes it reports.

The same test then makes two calls that must give 0, one with an item size of 0 and one with a null holder. I check that 4 bytes are left both before and after them, and then ask for 8 bytes again. The result must be 4 and the buffer "89AB....", so the read goes on at offset 8. This covers a short read that starts in the middle of the file as well as the read pointer staying still during the calls that give 0.

In the seek test, the seeks around offset 1100 are judged by `GetBytesLeft` alone. That is the object's own account of where it stands, so it is better backed by the data. The file's byte at offset i is i % 251, which makes the expected value easy to derive. After the `SEEK_END` skip the pointer is at 1100, and the byte there is 1100 % 251, which is 96. After the seek to 10 the byte is 10.

Reading a byte moves the pointer, so the order of the checks matters. I read only after the existing count has been compared, which leaves the expected 1900 and 2990 as they are. The comment that says the `SEEK_SET` starts from offset 1100 would become false, because the pointer is at 1101 by then, so I correct the number. The later skip of 99999 bytes still runs past the end, so its expected 0 holds too.

At the end of the data I add a read that must return 0, and then a `SEEK_SET` to 2999. That is the last byte, with the value 2999 % 251, or 238, and one byte is left before it is read. It shows that a holder that has stopped at the end can still be sent to an earlier offset, and it pins the upper edge of the file, where an error of one would show first.

The over-long line test has a smaller gap of the same sort. Its first `pack_fgets` is only required to be non-null, so I compare the text with "short\r\n". After the over-long line I rewind and expect the same text again, which shows that the failure is not permanent. I do not check what a further call returns without the rewind. The comment in the header promises only a null result and the first part in the buffer, and I would rather not fix a behaviour that is not stated.

The owning-pointer functions are separate overloads, and the seek there uses `SEEK_SET`. I add a read at the end, then a rewind and a `SEEK_CUR` of 3. In "BM0123456789" offset 3 holds '1'. A `SEEK_CUR` of -2 must not move back, so the next byte is '2' at offset 4. A `SEEK_END` of 2 then skips from offset 5 to 7, where '5' stands. An overload that passed the wrong origin or offset on to the plain function would give a different character.

For the arrays, the first gap is the element size. With one-byte elements the index and the byte offset are the same number, so `At` could leave out the multiplication by `m_nElemSize` unnoticed. A `smart_array<DWORD>` of 4 elements separates the two. Each `At(i)` must equal `GetBuffer() + i`, and a distinct value written through each address must be found again through the buffer. If the multiplication were missing, `At(1)` would lie one byte into the buffer instead of four, and the comparison would fail at once.

The bounds check needs the same treatment. Four DWORDs take 16 bytes, so the indices 4 and 15 are outside the element count but would lie inside the buffer if they were taken as byte offsets. Both must give null and a warning, while index 3 must give an address and no warning. I use `EXPECT_TRUE` for this array's `Resize` because the message-box sink is still installed there. A fatal assertion would leave the test before the sink is cleared, and `CaptureBox` would stay active for later tests.

The second gap is an owner that already has a buffer and takes another one. `operator=` in the header calls `Release` and then `Share`, so the owner has to be unlinked from one ring before it joins the next. I build the ring a, b, c and assign `other` to b, the one in the middle. Then a and c must point at each other, count two owners and still read 0x11, while b and `other` share the buffer that holds 0x22. If `Release` forgot one of the two links, the direct comparison of `m_pNext` and `m_pPrev` would show it.

Two more steps belong in that case. Resizing c must leave a as a lone owner that points at itself, with its value intact and a buffer different from the new one of c. Assigning an empty array to b must leave b empty and `other` alone with its data. In the existing test, the `Resize` after `Release` is described as giving a new buffer of its own, but only its success is asserted, so I also check the count of 4 and the single owner.

I considered helper functions that read a byte and compare it, but each would be used a few times at most and would hide the offsets that make these cases readable. Plain calls suit the style of the surrounding tests. None of this touches the library or drops an expectation, and the new values follow from the file contents written by the tests, the header's documented behaviour and the array code itself.

@@ -50,8 +50,13 @@
   ASSERT_EQ(1, pack_fopen(&holder, "t.txt"));
   char line[32];
   ASSERT_NE(nullptr, pack_fgets(line, sizeof(line), &holder));
+  EXPECT_STREQ("short\r\n", line);
   EXPECT_EQ(nullptr, pack_fgets(line, sizeof(line), &holder));
   EXPECT_EQ(std::string(31, 'x'), line);  // its first part is in the buffer
+  // The failure is not permanent: after a rewind the first line is read again.
+  pack_rewind(&holder);
+  ASSERT_NE(nullptr, pack_fgets(line, sizeof(line), &holder));
+  EXPECT_STREQ("short\r\n", line);
 }
 
 TEST_F(PackStdioTest, FreadReturnsTheBytesCopied) {
@@ -65,10 +70,22 @@
   EXPECT_EQ("0123456789AB", std::string(buffer, 12));
   EXPECT_EQ(0u, pack_fread(buffer, 4, 10, &holder));
   pack_rewind(&holder);
-  // 2 * 4 = 8 bytes; an item size of 0 or a null holder gives 0.
+  // The buffer still holds the bytes of the first read. Overwriting them makes sure that the bytes
+  // compared below come from the second one.
+  std::memset(buffer, '.', sizeof(buffer));
+  // 2 * 4 = 8 bytes from the start of the file, and nothing written behind them.
   EXPECT_EQ(8u, pack_fread(buffer, 2, 4, &holder));
+  EXPECT_EQ("01234567....", std::string(buffer, 12));
+  EXPECT_EQ(4u, holder.GetBytesLeft());
+  // An item size of 0 or a null holder gives 0, and the read pointer stays where it is.
   EXPECT_EQ(0u, pack_fread(buffer, 0, 4, &holder));
   EXPECT_EQ(0u, pack_fread(buffer, 1, 1, nullptr));
+  EXPECT_EQ(4u, holder.GetBytesLeft());
+  // The next read goes on at offset 8: 8 bytes are asked for, 4 exist.
+  std::memset(buffer, '.', sizeof(buffer));
+  EXPECT_EQ(4u, pack_fread(buffer, 2, 4, &holder));
+  EXPECT_EQ("89AB....", std::string(buffer, 8));
+  EXPECT_EQ(0u, holder.GetBytesLeft());
 }
 
 // Over 3000 bytes: a seek to 1000 leaves 2000, and reading one byte and skipping 9 leaves 1990.
@@ -90,11 +107,23 @@
   EXPECT_EQ(1990u, holder.GetBytesLeft());
   EXPECT_EQ(0, pack_fseek(&holder, 90, SEEK_END));  // taken like SEEK_CUR
   EXPECT_EQ(1900u, holder.GetBytesLeft());
-  // SEEK_SET starts again from the beginning: from offset 1100, a seek to 10 leaves 3000 - 10 =
+  // The data agrees with the count: 1100 % 251 = 96, the byte written at offset 1100.
+  ASSERT_EQ(1u, pack_fread(&b, 1, 1, &holder));
+  EXPECT_EQ(1100 % 251, b);
+  // SEEK_SET starts again from the beginning: from offset 1101, a seek to 10 leaves 3000 - 10 =
   // 2990.
   EXPECT_EQ(0, pack_fseek(&holder, 10, SEEK_SET));
   EXPECT_EQ(2990u, holder.GetBytesLeft());
+  ASSERT_EQ(1u, pack_fread(&b, 1, 1, &holder));
+  EXPECT_EQ(10, b);
   EXPECT_EQ(0, pack_fseek(&holder, 99999, SEEK_CUR));  // stops at the end
+  EXPECT_EQ(0u, holder.GetBytesLeft());
+  EXPECT_EQ(0u, pack_fread(&b, 1, 1, &holder));
+  // From the end, SEEK_SET still reaches an earlier offset, here the last byte: 2999 % 251 = 238.
+  EXPECT_EQ(0, pack_fseek(&holder, 2999, SEEK_SET));
+  EXPECT_EQ(1u, holder.GetBytesLeft());
+  ASSERT_EQ(1u, pack_fread(&b, 1, 1, &holder));
+  EXPECT_EQ(2999 % 251, b);
   EXPECT_EQ(0u, holder.GetBytesLeft());
   // Every seek here returns 0, the null holder included.
   EXPECT_EQ(0, pack_fseek(nullptr, 1, SEEK_SET));
@@ -115,6 +144,20 @@
   char rest[8] = {};
   EXPECT_EQ(6u, pack_fread(rest, 1, 8, file));
   EXPECT_EQ("456789", std::string(rest, 6));
+  EXPECT_EQ(0u, pack_fread(rest, 1, 8, file));
+  // SEEK_CUR counts from the read pointer: 3 bytes after the start stands '1'.
+  pack_rewind(file);
+  EXPECT_EQ(0, pack_fseek(file, 3, SEEK_CUR));
+  ASSERT_EQ(1u, pack_fread(rest, 1, 1, file));
+  EXPECT_EQ('1', rest[0]);
+  // A negative offset does not move back, so '2' at offset 4 is next.
+  EXPECT_EQ(0, pack_fseek(file, -2, SEEK_CUR));
+  ASSERT_EQ(1u, pack_fread(rest, 1, 1, file));
+  EXPECT_EQ('2', rest[0]);
+  // SEEK_END is taken like SEEK_CUR: from offset 5, 2 more bytes lead to '5'.
+  EXPECT_EQ(0, pack_fseek(file, 2, SEEK_END));
+  ASSERT_EQ(1u, pack_fread(rest, 1, 1, file));
+  EXPECT_EQ('5', rest[0]);
   pack_rewind(file);
   char line[32];
   // The file has no line ending, so all 12 bytes come back as one line.
@@ -174,10 +217,67 @@
   }  // the last owner frees it (checked by the address sanitizer)
   // After Release, the array can be resized into a new buffer of its own.
   ASSERT_TRUE(a.Resize(4));
+  EXPECT_EQ(4u, a.GetCount());
+  EXPECT_EQ(1, a.GetOwnerCount());
   smart_array<char> text;
   ASSERT_TRUE(text.Resize(3));
   std::memcpy(text.At(0), "ok", 3);
   EXPECT_STREQ("ok", text.GetBuffer());
+}
+
+// An owner that takes another buffer leaves its ring first, and the owners left behind keep theirs.
+TEST(SmartArray, TakingAnotherBufferLeavesTheRing) {
+  smart_array<BYTE> a;
+  ASSERT_TRUE(a.Resize(2));
+  *a.At(0) = 0x11;
+  smart_array<BYTE> b(a);
+  smart_array<BYTE> c(b);
+  ASSERT_EQ(3, a.GetOwnerCount());
+  smart_array<BYTE> other;
+  ASSERT_TRUE(other.Resize(3));
+  *other.At(0) = 0x22;
+
+  // b stands between a and c, so its leaving has to join those two.
+  b = other;
+  EXPECT_EQ(&c, a.m_pNext);
+  EXPECT_EQ(&a, c.m_pPrev);
+  EXPECT_EQ(2, a.GetOwnerCount());
+  EXPECT_EQ(0x11, *c.At(0));
+  EXPECT_EQ(2, other.GetOwnerCount());
+  EXPECT_EQ(other.m_pBuffer, b.m_pBuffer);
+  EXPECT_EQ(3u, b.GetCount());
+  EXPECT_EQ(0x22, *b.At(0));
+
+  // Resize gives c a buffer of its own and leaves a as a lone owner.
+  ASSERT_TRUE(c.Resize(5));
+  EXPECT_NE(a.m_pBuffer, c.m_pBuffer);
+  EXPECT_EQ(1, c.GetOwnerCount());
+  EXPECT_EQ(&a, a.m_pNext);
+  EXPECT_EQ(&a, a.m_pPrev);
+  EXPECT_EQ(2u, a.GetCount());
+  EXPECT_EQ(0x11, *a.At(0));
+
+  // Assigning an empty array empties b; the buffer stays with other.
+  smart_array<BYTE> none;
+  b = none;
+  EXPECT_EQ(nullptr, b.m_pBuffer);
+  EXPECT_EQ(0, b.GetOwnerCount());
+  EXPECT_EQ(1, other.GetOwnerCount());
+  EXPECT_EQ(0x22, *other.At(0));
+}
+
+// The index counts elements, not bytes, which only an element wider than a byte can show.
+TEST(SmartArray, IndexCountsElements) {
+  smart_array<DWORD> a;
+  ASSERT_TRUE(a.Resize(4));
+  EXPECT_EQ(sizeof(DWORD), a.m_nElemSize);
+  EXPECT_EQ(4u, a.GetCount());
+  for (ptrdiff_t i = 0; i < 4; ++i) {
+    ASSERT_EQ(a.GetBuffer() + i, a.At(i)) << i;
+    *a.At(i) = 0x01020304u + static_cast<DWORD>(i);
+  }
+  // No write reached into a neighbouring element.
+  for (ptrdiff_t i = 0; i < 4; ++i) EXPECT_EQ(0x01020304u + static_cast<DWORD>(i), a.GetBuffer()[i]) << i;
 }
 
 // At returns null for an index outside 0 to count - 1 and sends a warning to the sink that names
@@ -198,6 +298,19 @@
     EXPECT_NE(std::string::npos, g_boxes.find("smart_array.h")) << g_boxes;
     EXPECT_NE(std::string::npos, g_boxes.find("ファイルの81行\n配列アクセスが範囲外です")) << g_boxes;
   }
+  // The bound is the number of elements, not of bytes: 4 DWORDs take 16 bytes, yet 4 and 15 are
+  // outside. EXPECT_TRUE, because the sink below has to be cleared in any case.
+  smart_array<DWORD> wide;
+  EXPECT_TRUE(wide.Resize(4));
+  g_boxes.clear();
+  EXPECT_EQ(wide.GetBuffer() + 3, wide.At(3));
+  EXPECT_EQ("", g_boxes);
+  const ptrdiff_t pastCount[] = {4, 15};
+  for (ptrdiff_t i : pastCount) {
+    g_boxes.clear();
+    EXPECT_EQ(nullptr, wide.At(i)) << i;
+    EXPECT_NE(std::string::npos, g_boxes.find("WARNING!!")) << g_boxes;
+  }
   // Clears the sink so CaptureBox stays with this test only.
   SetMessageBoxSinkForTesting(nullptr);
 }
